Several tests of the manual-add sheet use a search request or the selected candidate without first checking that it exists. If the sheet ever returns none there, the test run hits undefined behaviour instead of reporting a failed check. The checks on adding are also thin. No result other than the first is ever selected, and for duplicate ids and an unknown id the tests look at the selection or canAdd but not at what would be added. Make these tests fail cleanly, cover those cases, and let the quantity checks run without depending on a search succeeding.

beginSearch returns an optional request, and finishSearch takes the request itself, so each test that runs a search dereferences the optional in between. In the test that goes from opening to results, search is assigned three times and *search is used after each assignment without a check that it holds a value. The test for the added finish does the same once. The sheet returns none for blank text, so an empty optional is a normal return value of this function, and a regression could produce it for other text as well.

Take the query "elves" and suppose beginSearch wrongly returns none. Under the present lines, *search reads an empty std::optional, which is undefined behaviour: the process may crash and take the remaining tests with it, or finishSearch may receive garbage and a later check may fail for a misleading reason. With ASSERT_TRUE(search) directly after the call, the same regression gives one failure at the line that caused it, and the test function returns before the dereference.

The selection has the same weakness. EXPECT_TRUE(sheet.canAdd()) is followed by sheet.selectedCandidate()->name, but EXPECT_TRUE records a failure and carries on, so it does not protect the arrow operator after it. I store the selected candidate in a local, assert that it is present and only then read its name. ASSERT_TRUE is the right macro wherever the following line depends on the value, and EXPECT_ remains right for independent facts.

I considered calling value() on the optionals instead. It would throw std::bad_optional_access, which GoogleTest can report, but the message would be about an exception and not about a missing request. ASSERT_TRUE on an optional is already how the test for the added finish treats the result of candidateToAdd, so the same form keeps the file consistent and needs no new helper or include.

Reading these lines also shows that the checks on adding prove less than their comments say. The comment on the two results with the same id says that the first one is added, but the check reads selectedCandidate and not candidateToAdd. The id "gone" is checked only through canAdd. I therefore ask candidateToAdd directly in both cases, and also after the empty answer, where the sheet has nothing selected and should have nothing to add.

There is a larger hole next to it. The expected name is always that of the first result, so an implementation that ignored the id and returned the first result whenever the id matched something would pass. With selectedId set to "other", such an implementation would return "First", and no present check would notice. The new check expects "Other", so it would fail. This follows from the sheet's stated rule that the selected candidate is the first result with the selected id.

The comment above the second search says that results from before stay until a later search answers, yet the test looks at them only after the none answer. I compare results with twins while the later search is still running, together with isSearching. I do not check content() at that moment, because which area is shown over older results is a separate question that this comment does not settle. For the very first search there are no older results, so there I do expect Content::searching.

In the test for the added finish, the return value of finishSearch is ignored. If the answer were refused, the test would stop later at ASSERT_TRUE(added), which points at the wrong call. I assert the return value. I also check that the request carries nonfoil, and that the candidate is nonfoil before the sheet changes to foil. Today only the foil result is checked, so a candidateToAdd that always returned foil would pass. The two found prices, 0.25 and 3.5, are checked before the change as well as after it.

The table of typed and kept quantities sits at the end of that same test, behind ASSERT_TRUE(added). A problem in search or selection therefore already prevents the clamping checks from running, and the extra assertions would add more ways for that to happen. Clamping has nothing to do with a search, so I give it its own test with a fresh sheet. Its cases stay as they are, and the new test first confirms that the quantity starts at 1, which is the default the sheet declares.

The long test still stops at the first missing request, and I accept that, because every later step in it builds on the earlier answers. The production code does not need to change: each new expectation follows from the sheet's documented contract or from checks that already hold. The sheet's implementation probably copies the selected candidate and sets its finish, and candidateToAdd returning none without a selection fits both its optional return type and canAdd.

@@ -90,6 +90,11 @@
     sheet.query = QStringLiteral("zzz");
     EXPECT_TRUE(sheet.canSearch());
     auto search = sheet.beginSearch();
+    // finishSearch takes the request itself, so a missing one must stop the test here instead of
+    // being dereferenced.
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(sheet.isSearching);
+    EXPECT_EQ(sheet.content(), Content::searching);
     // While a request is outstanding canSearch is false.
     EXPECT_FALSE(sheet.canSearch()) << "searching";
     EXPECT_TRUE(sheet.finishSearch(*search, std::vector<Candidate>{}));
@@ -98,16 +103,24 @@
     EXPECT_EQ(sheet.content(), Content::noMatch);
     EXPECT_FALSE(sheet.canAdd());
     EXPECT_EQ(ManualAddSheetState::placeholderTitle(sheet.content()), "No match");
+    EXPECT_EQ(sheet.selectedCandidate(), std::nullopt);
+    EXPECT_EQ(sheet.candidateToAdd(), std::nullopt);
 
     // Results from before stay under a later search until it answers; a model that dropped the
     // search as stale (none) leaves them as they were.
     sheet.query = QStringLiteral("elves");
     // Each later beginSearch replaces the request, so only the newest one may finish.
     search = sheet.beginSearch();
+    ASSERT_TRUE(search);
     const std::vector<Candidate> twins{printing("same", "First"), printing("same", "Second"),
                                        printing("other", "Other")};
     EXPECT_TRUE(sheet.finishSearch(*search, twins));
+    EXPECT_EQ(sheet.selectedId, QStringLiteral("same"));
     search = sheet.beginSearch();
+    ASSERT_TRUE(search);
+    // The later search is still running, and the twins are already expected to be in place.
+    EXPECT_TRUE(sheet.isSearching);
+    EXPECT_EQ(sheet.results, twins);
     // A none answer returns false yet still clears isSearching, and the earlier twins stay as
     // results.
     EXPECT_FALSE(sheet.finishSearch(*search, std::nullopt));
@@ -118,10 +131,23 @@
     EXPECT_TRUE(sheet.canAdd());
     // The selection matches by id, so with "same" held twice selectedCandidate resolves to the
     // first, named "First".
-    EXPECT_EQ(sheet.selectedCandidate()->name, "First");
+    const auto selected = sheet.selectedCandidate();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->name, "First");
+    const auto addedTwin = sheet.candidateToAdd();
+    ASSERT_TRUE(addedTwin);
+    EXPECT_EQ(addedTwin->name, "First");
+    // The id decides, not the position: a result further down is added when it is selected.
+    sheet.selectedId = QStringLiteral("other");
+    EXPECT_TRUE(sheet.canAdd());
+    const auto addedOther = sheet.candidateToAdd();
+    ASSERT_TRUE(addedOther);
+    EXPECT_EQ(addedOther->name, "Other");
     // An id that matches no result leaves nothing to add.
     sheet.selectedId = QStringLiteral("gone");
     EXPECT_FALSE(sheet.canAdd());
+    EXPECT_EQ(sheet.selectedCandidate(), std::nullopt);
+    EXPECT_EQ(sheet.candidateToAdd(), std::nullopt);
 }
 
 TEST(ManualAddSheetState, AddTakesTheSheetsFinishAndKeepsTheFoundPrices)
@@ -129,7 +155,16 @@
     ManualAddSheetState sheet;
     sheet.query = QStringLiteral("elves");
     const auto search = sheet.beginSearch();
-    sheet.finishSearch(*search, std::vector<Candidate>{printing("elves", "Llanowar Elves", 0.25, 3.5)});
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->finish, ScanFinish::nonfoil);
+    const std::vector<Candidate> found{printing("elves", "Llanowar Elves", 0.25, 3.5)};
+    ASSERT_TRUE(sheet.finishSearch(*search, found));
+    // Before the finish changes, the candidate is nonfoil like the sheet.
+    const auto beforeChange = sheet.candidateToAdd();
+    ASSERT_TRUE(beforeChange);
+    EXPECT_EQ(beforeChange->finish, ScanFinish::nonfoil);
+    EXPECT_EQ(beforeChange->priceUSD, 0.25);
+    EXPECT_EQ(beforeChange->priceUsdFoil, 3.5);
     sheet.finish = ScanFinish::foil;
     // The finish is changed after the search finished, and the added candidate still takes the
     // sheet's current foil finish, not the one from search time.
@@ -138,6 +173,13 @@
     EXPECT_EQ(added->finish, ScanFinish::foil);
     EXPECT_EQ(added->priceUSD, 0.25);
     EXPECT_EQ(added->priceUsdFoil, 3.5);
+}
+
+TEST(ManualAddSheetState, QuantityStaysWithinItsRange)
+{
+    // Clamping needs no search, so it is checked on a fresh sheet.
+    ManualAddSheetState sheet;
+    EXPECT_EQ(sheet.quantity, 1);
 
     struct Case {
         int typed;
